The slide benchmark only times formulas drawn over the default x range with an autoscaled y range. A user can give either range, and that changes the work: a given y range needs no sampling pass to find it, part of the curve may leave the surface, and a wide x range packs more jumps into the same samples.

Add benchmark cases for slides with a given y range, a wide x range and both. Their evaluation count must be right when y is given. Also time the reading of a range from its text. The existing cases must keep their names, ranges and counts.

`SlideOf` builds every slide from the text alone: it puts `funcplot::kDefaultXRange` in the x field and `std::nullopt` in the y field. `FormulaSlide` takes only the state and the text, so none of its four captures can describe a graph whose user has chosen a range. The slide type in the program does allow it, because its y field is optional and an empty one means autoscaled. The benchmark therefore leaves out a supported way of drawing.

The gap matters because ranges change the cost. Take `tan(x)` over -10 to 10 with 400 segments, which puts the samples 0.05 apart. The sample near 7.85 lies just before a pole and has a value of about 251, so the autoscaled y range spans roughly -251 to 251. With y given as -10 to 10, the same curve runs off the surface around each pole, and clipping becomes part of the drawing. The grid also has a line at every integer, so the two slides differ greatly in their number of horizontal grid lines.

The evaluation counter is tied to autoscaling as well. It adds `funcplot::kFormulaSegments + 1`, which is 401, to whatever the counted plot used, standing for the pass that finds the y range. If I only let a capture pass a y range, that constant would overstate the count by 401. `PlotFormulaSlide` probably skips the sampling pass when y is present, since the field is documented as autoscaled only when empty, but its body is worth checking before the counter is trusted.

I put the two ranges in a small aggregate, `SlideRanges`, whose defaults are the current values: `kDefaultXRange` and no y range. `SlideOf` and `FormulaSlide` take it as a last parameter with a default of `{}`. The four existing captures then compile as they stand and build the same slides, and so does any call of `SlideOf` that passes only the text. Two separate trailing parameters would also work, but a case that sets only y would have to repeat the default x range, and two ranges side by side are easy to swap. With designated initialisers, which `FormulaSlide` already uses for the plot options, each capture names the range it sets.

Inside `FormulaSlide`, the counted plot has to use the same y range as the timed slide, otherwise the counter would describe another picture. So `y` becomes the slide's own range when there is one and `AutoscaledRange(formula, slide.x)` otherwise. Beside it, `rangeSamples` is 0 for a given y and 401 for an autoscaled one, and the counter adds that instead of the fixed constant. For `sin(x)/x` as captured today, the result is still the counted evaluations plus 401. For the same formula with y from -1 to 1, it is the counted evaluations alone, where the present expression would still add 401.

The new captures each pick a different load. `sinc_given_y` repeats an existing formula without the sampling pass, so comparing it with `sinc` shows roughly what autoscaling costs, although the grid and the curve's shape differ too. `tan_given_y` is the clipped case above. `sinc_wide_x` draws from -100 to 100, where samples are 0.5 apart instead of 0.05 and there are ten times as many integers along x. `steps_both_given` sets both ranges: `rint(x)` has 20 steps between -10 and 10 but 200 between -100 and 100, and with y limited to -10 to 10 most of them lie off the surface.

A user's range arrives as text, and its ends may be formulas without x, such as `-2*pi:2*pi`. Reading a formula already has its own benchmark, so I add one for `funcplot::ParseRange` in the same form. Ends that need `pi` and a product exercise more than plain numbers would. The function is probably in the same library that this benchmark already links for the slides, which the build will confirm. I include its header directly, and `<optional>` too, since the code now names that type itself.

One detail to watch is that `BENCHMARK_CAPTURE` is a macro and the braces contain commas. The preprocessor does split `funcplot::PlotRange{-1, 1}` at its comma, but the macro's trailing arguments are variadic and are joined again before the call, so the initialiser arrives whole. The function is also called by name there, so its default argument applies to the older captures.

There is no assertion to write for timings, but the counter can be checked. `sinc`, `tan`, `fast_sine` and `steps` should report the same evaluations as before. `sinc_given_y` should report 401 fewer than `sinc`, provided the jump test does not itself depend on the y range, which still has to be checked. The comment above `FormulaSlide` says the slide is autoscaled and sampled twice; that is no longer always true, so it has to describe both cases.

@@ -1,36 +1,48 @@
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
 #include "funcplot/formula.h"
 #include "funcplot/formula_slide.h"
 #include "funcplot/graph_plotter.h"
+#include "funcplot/plot_range.h"
 #include "graphics/headless/headless_window.h"
 
 namespace {
 
-funcplot::FormulaSlide SlideOf(const std::string& text) {
-  return {text, std::get<funcplot::Formula>(funcplot::Formula::Parse(text)),
-          funcplot::kDefaultXRange, std::nullopt, funcplot::FormulaColour(0)};
+// The ranges of a slide as the user may set them; without a y range the slide is autoscaled.
+struct SlideRanges {
+  funcplot::PlotRange x = funcplot::kDefaultXRange;
+  std::optional<funcplot::PlotRange> y = std::nullopt;
+};
+
+funcplot::FormulaSlide SlideOf(const std::string& text, const SlideRanges& ranges = {}) {
+  return {text, std::get<funcplot::Formula>(funcplot::Formula::Parse(text)), ranges.x, ranges.y,
+          funcplot::FormulaColour(0)};
 }
 
-// One formula's slide as funcplot draws it, autoscaled; the count is the formula's evaluations
-// per slide: 401 samples twice (range, then curve) and what the jump test adds.
-void FormulaSlide(benchmark::State& state, const std::string& text) {
+// One formula's slide as funcplot draws it over the given ranges; the count is the formula's
+// evaluations per slide: 401 samples for the curve, what the jump test adds, and another 401
+// samples for the y range when the slide is autoscaled.
+void FormulaSlide(benchmark::State& state, const std::string& text,
+                  const SlideRanges& ranges = {}) {
   graphics::HeadlessWindow window;
   std::int16_t driver = graphics::kDriver256Colours;
   std::int16_t mode = graphics::kMode800x600;
   window.OpenGraphWindow(driver, mode, "BENCH");
-  funcplot::FormulaSlide slide = SlideOf(text);
+  funcplot::FormulaSlide slide = SlideOf(text, ranges);
   long evaluations = 0;
   const funcplot::Formula formula = slide.formula;
   const auto counted = [&](double x) {
     ++evaluations;
     return formula(x);
   };
-  const funcplot::PlotRange y = funcplot::AutoscaledRange(formula, slide.x);
+  const funcplot::PlotRange y = slide.y ? *slide.y : funcplot::AutoscaledRange(formula, slide.x);
+  // A given y range spares the slide the samples that would find it.
+  const long rangeSamples = slide.y ? 0 : funcplot::kFormulaSegments + 1;
   funcplot::PlotGraph(window, counted,
                       {.xMin = slide.x.from,
                        .xMax = slide.x.to,
@@ -42,13 +54,25 @@
                        .showAxes = true,
                        .curveColour = 14,
                        .breaks = funcplot::CurveBreaks::kAlsoAtJumps});
-  state.counters["evaluations"] = static_cast<double>(evaluations + funcplot::kFormulaSegments + 1);
+  state.counters["evaluations"] = static_cast<double>(evaluations + rangeSamples);
   for (auto _ : state) funcplot::PlotFormulaSlide(window, slide);
 }
 BENCHMARK_CAPTURE(FormulaSlide, sinc, std::string("sin(x)/x"));
 BENCHMARK_CAPTURE(FormulaSlide, tan, std::string("tan(x)"));
 BENCHMARK_CAPTURE(FormulaSlide, fast_sine, std::string("sin(40*x)"));
 BENCHMARK_CAPTURE(FormulaSlide, steps, std::string("rint(x)"));
+
+// Slides over ranges the user sets: a given y range needs no autoscaling and may leave parts of
+// the curve off the surface; a wide x range has more grid lines and more jumps between samples.
+BENCHMARK_CAPTURE(FormulaSlide, sinc_given_y, std::string("sin(x)/x"),
+                  SlideRanges{.y = funcplot::PlotRange{-1, 1}});
+BENCHMARK_CAPTURE(FormulaSlide, tan_given_y, std::string("tan(x)"),
+                  SlideRanges{.y = funcplot::PlotRange{-10, 10}});
+BENCHMARK_CAPTURE(FormulaSlide, sinc_wide_x, std::string("sin(x)/x"),
+                  SlideRanges{.x = funcplot::PlotRange{-100, 100}});
+BENCHMARK_CAPTURE(FormulaSlide, steps_both_given, std::string("rint(x)"),
+                  SlideRanges{.x = funcplot::PlotRange{-100, 100},
+                              .y = funcplot::PlotRange{-10, 10}});
 
 // One evaluation of a parsed formula, against the same function compiled in.
 void FormulaEvaluation(benchmark::State& state) {
@@ -80,4 +104,10 @@
 }
 BENCHMARK(FormulaReading);
 
+// Reading a range whose ends are formulas without x, from the text to the two numbers.
+void RangeReading(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(funcplot::ParseRange("-2*pi:2*pi"));
+}
+BENCHMARK(RangeReading);
+
 }  // namespace
